The build cost tests for ship orders can only give every ship class the same factor, 0.5. With equal costs, a mix-up between classes goes unnoticed: the order could charge a frigate at another class's price and still come out the same. We want tests in which some classes cost more than the rest. They should cover the price of a single class, the order that a budget buys, and what loading keeps when one class's factor is refused. A misspelled class name in such a test should fail it rather than be ignored.

The fixture's HalfCosts writes a Cost.gf profile in which each key from tEconomySettings::BuildCostKeys() gets the same text, " = 0.5". That is convenient for arithmetic, because 0.5 is exact in binary, but it makes the classes interchangeable. After HalfCosts and Load, the cost of a frigate equals the cost of a starbase or a carrier, so a test built on it cannot tell whether the right class was looked up.

The weakness lies in the test data rather than in any single check. The ship order depends on a table of fourteen factors indexed by class type, and an index that is off by one in such a table is an easy mistake. When each entry holds the same value, a shifted index reads the same number, and both ShipCost and PlanShipOrder give the expected results by accident.

I extend HalfCosts itself with an optional map from the last part of a key to the text of its factor. A call without arguments still writes 0.5 for each key, so the tests that call HalfCosts() keep the same profile. A separate helper would repeat the key loop and the prefix handling. Appending a second line for the same class after the 0.5 line is worse, because the file would then hold two entries of one name and the result would depend on how the settings reader resolves that. Choosing the text while each line is built gives exactly one entry per class.

The map holds texts rather than floats on purpose. In a .gf file a value with a '.' is real and an unquoted value without one is an integer, and tSettings::GetFloat only reads a real entry. A float parameter would hide that distinction and leave the decimal point to the formatting, whereas a text lets a test write "1.0" or "2" and know precisely what the reader receives.

A misspelled name in the map would otherwise be harmless-looking: the class would keep 0.5 and the test would check something other than it claims. HalfCosts therefore takes the map by value, erases each name as its line is written, and expects the map to be empty at the end. The failure message names the first leftover name. Taking a copy also means that the erasing has no effect on the caller.

The first case fixes the price of one class. With a total of 600 over 2 empires the average is 300. A frigate at 1.0 must cost 300 and a carrier at 2.0 must cost 600, while class types 2, 4, 9 and 11 stay at 150. Those four are the direct neighbours of class types 3 and 10, so a lookup shifted by one position in either direction gives a wrong number. All the factors are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The second case shows that the order spends the budget by class. The average is 60, so with a frigate factor of 1.0 a frigate costs 60, and the starbase and a freighter cost 30 each. With 120 points on turn 8 and the draws 0, 2, 0, the starbase leaves 90, the frigate leaves 30 and the freighter leaves 0, which gives 16, 3, 2. Under a uniform 0.5 the same draws would leave 30 points after the freighter and buy a second one, giving 16, 3, 2, 2. The difference is therefore visible in the list itself.

I also swap the two normal draws, which must give 16, 2, 3 from the same 120 points, and I give 150 points to two frigates, which must give 16, 3, 3. Each budget runs out exactly. That keeps the case to the question of which price is charged, and leaves aside what happens when a drawn ship costs more than the points that remain, which is a separate rule with its own count of tries. Turn 8 with a base draw of 0 is the setup that probably already yields a starbase in the turn test, so I reuse it rather than rely on another turn.

The third case covers loading. A frigate factor of -2.5 is not above 0, so it is replaced by kDefaultBuildCost. A carrier factor of "2" is an integer entry, so the default stays there as well. The useful part is the rest of the check: class types 2, 4, 9, 11 and 16 must still read 0.5. Without it, a load that reset the whole table on one bad value would look correct for the two refused classes.

Beyond that, only the standard map header is needed. The settings and the order code stay as they are, since the declared rules already ask for these results. The tests should pin down both halves of each claim, namely that the named class changes and that its neighbours do not, because either half alone would let a class mix-up through.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace nEconomy {
 namespace {
@@ -30,14 +31,21 @@
         // with the profile selected here.
         tServerSettings::ResetInstance();
     }
-    // Every class at the exact factor 0.5.
-    void HalfCosts()
+    // Every class at the exact factor 0.5, except those named in others (by the last part of
+    // their key), which get the text given there.
+    void HalfCosts(std::map<std::string, std::string> others = {})
     {
         std::string lines = "Name = Economy/Cost/Ship/Build\r\n";
         // The keys are full paths, while the file's Name line already gives the common part, so
         // only the rest of each key is written.
-        for (const char* key : tEconomySettings::BuildCostKeys())
-            lines += std::string(key).substr(std::string("Economy/Cost/Ship/Build/").size()) + " = 0.5\r\n";
+        for (const char* key : tEconomySettings::BuildCostKeys()) {
+            const std::string name = std::string(key).substr(std::string("Economy/Cost/Ship/Build/").size());
+            const auto other = others.find(name);
+            lines += name + " = " + (other == others.end() ? std::string("0.5") : other->second) + "\r\n";
+            others.erase(name);
+        }
+        // A misspelled name would leave its class at 0.5 without a word.
+        EXPECT_TRUE(others.empty()) << "no build cost key is named " << others.begin()->first;
         fFolder.Write("Profiles/Cost.gf", lines);
     }
     void Load(const std::string& auction = "")
@@ -89,6 +97,19 @@
     EXPECT_EQ(order.front().fSpecialRoleMask, kAuctionRoleMask);
 }
 
+TEST_F(tShipOrderTest, AClassIsPricedByItsOwnFactor)
+{
+    HalfCosts({{"Frigate", "1.0"}, {"Carrier", "2.0"}});
+    Load();
+    // Average 600 / 2 = 300.
+    const tEmpireStatus status{0, 400, 0.0f, 600, 2};
+    EXPECT_DOUBLE_EQ(ShipCost(fSettings, status, 3), 300.0);
+    EXPECT_DOUBLE_EQ(ShipCost(fSettings, status, 10), 600.0);
+    // The neighbours of the two classes stay at 300 x 0.5.
+    for (const int32_t classType : {2, 4, 9, 11})
+        EXPECT_DOUBLE_EQ(ShipCost(fSettings, status, classType), 150.0) << "class type " << classType;
+}
+
 TEST_F(tShipOrderTest, TurnEightConsidersBasesAndTurnTwelveBigShipsTooInThatOrder)
 {
     HalfCosts();
@@ -102,6 +123,21 @@
     // picks the big ship, which leaves 30 for one frigate.
     const auto twelve = PlanShipOrder(fSettings, 12, 0, status, Draws({0, 0, 2}));
     EXPECT_EQ(Classes(twelve), (std::vector<int32_t>{16, 12, 3}));
+}
+
+TEST_F(tShipOrderTest, ADearerClassUsesUpMoreOfTheBudget)
+{
+    HalfCosts({{"Frigate", "1.0"}});
+    Load();
+    // Average 60: a frigate (draw 2) costs 60, the starbase and a freighter (draw 0) 30 each.
+    // The starbase of turn 8 leaves 90 of the 120 points, enough for one of each. A frigate at
+    // 30 would leave room for another freighter.
+    const tEmpireStatus status{1, 120, 1.0f, 60, 1};
+    EXPECT_EQ(Classes(PlanShipOrder(fSettings, 8, 0, status, Draws({0, 2, 0}))), (std::vector<int32_t>{16, 3, 2}));
+    EXPECT_EQ(Classes(PlanShipOrder(fSettings, 8, 0, status, Draws({0, 0, 2}))), (std::vector<int32_t>{16, 2, 3}));
+    // 30 points more turn the freighter into a second frigate.
+    const tEmpireStatus richer{1, 150, 1.0f, 60, 1};
+    EXPECT_EQ(Classes(PlanShipOrder(fSettings, 8, 0, richer, Draws({0, 2, 2}))), (std::vector<int32_t>{16, 3, 3}));
 }
 
 TEST_F(tShipOrderTest, ZeroFrequenciesOrderNoneAndAZeroStepCountsAsNoModifier)
@@ -125,6 +161,18 @@
     EXPECT_EQ(order.size(), kMaxShips);
 }
 
+TEST_F(tShipOrderTest, ARefusedCostLeavesTheOtherClassesAsGiven)
+{
+    // The frigate's factor is below 0. The carrier's has no decimal point, so it is an integer
+    // entry and is not read as a factor.
+    HalfCosts({{"Frigate", "-2.5"}, {"Carrier", "2"}});
+    Load();
+    EXPECT_FLOAT_EQ(fSettings.GetBuildCost(3), tEconomySettings::kDefaultBuildCost);
+    EXPECT_FLOAT_EQ(fSettings.GetBuildCost(10), tEconomySettings::kDefaultBuildCost);
+    for (const int32_t classType : {2, 4, 9, 11, 16})
+        EXPECT_FLOAT_EQ(fSettings.GetBuildCost(classType), 0.5f) << "class type " << classType;
+}
+
 TEST_F(tShipOrderTest, ACostThatIsNotAboveZeroIsReplacedAtLoad)
 {
     // A factor of 0 would make a ship free and a negative one would add to the budget, so neither
